Extend the ParseDosAttrib tests for binary DOS attribute values. Today each row of the table spells out one record, padding included, so a version is tried only at the hex string length its row happens to use, and truncation is tried only at isolated sizes. An error in aligning the version or the record, or in a size check, could slip through. We want record versions 1 to 5 read correctly after hex strings that need each possible padding, with attributes that do not fit in one byte. A value cut anywhere before the end of its attributes must give 0. Keep the existing checks.

The table stores each binary value as a concatenation of text, Le16 and Le32 fields, with the padding typed in as literal NUL bytes. The loop then passes the bytes to ParseDosAttrib and compares the result with c.expected. That is fine for showing the layout, but each row fixes one version at one hex string length. Adding a length means working out two paddings by hand again, so it is natural that few combinations are there.

The layout has two alignment steps. The hex string and its NUL are padded to an even size, then version and level take four bytes, then the record is padded to a multiple of four. Which paddings occur depends on the size of the hex string modulo 4. The version 1 row has "0x7" plus NUL, which is 4 bytes and needs no padding at all. The comment after it describes "0x20" plus NUL, which is 5 bytes and needs both paddings. The remaining rows probably fall into the same two groups. A parser that applied both paddings together or neither would satisfy these two rows and still be wrong.

The two mixed cases are the interesting ones. With "0x123" the hex string takes 6 bytes, so the version sits at 6 without padding, the header ends at 10 and the record starts at 12. With "0x1234" it takes 7 bytes, so one byte of padding puts the version at 8 and the record starts at 12 with no further padding. A parser that wrongly read the "0x123" record at 10 would see two padding bytes and half of the first field, and it could not return the right attributes. Sizes 1, 4, 5, 6 and 7 cover every remainder, and size 1, the empty hex string, is also the shortest form.

I prefer a small builder, BinaryValue, that computes the padding from the hex string, over more rows in the table. Five versions at five lengths would be 25 rows of typed NULs, and a mistake in one of them would be hard to spot. The risk of a builder is that it could share a wrong idea of the layout with the parser. For that reason I keep the existing rows as they are, with their padding written out, and say so in a comment above them. They check the layout independently of the builder.

The attributes in the version 1 row are 0x21, which fits in the low byte of the field. A parser that read just that byte would pass it. For the new records I use 0x2820, stored as 20 28 00 00, so such a parser would return 0x20 and fail. I stay with an ordinary two-byte value, because it is enough to expose a narrow read, and ParseDosAttrib returns a std::uint32_t anyway.

The record bodies differ by version. Version 1 starts with the attributes and has another field after them, while versions 2 to 5 have a field before the attributes. For versions 3, 4 and 5 that first field has its lowest bit set, so the attributes count as valid. I do not add records of versions 4 and 5 with that bit clear, because whether the parser rejects them still has to be checked.

For truncation I cut each value at every size from 0 up to, but not including, the end of its attributes. The header promises 0 for a value that is short, so this expectation is firm. After an empty hex string the record starts at 8, so versions 2 to 5 need 16 bytes and version 1 needs 12. A version 5 value cut to 15 bytes has lost only a zero byte of the attributes, and it must still give 0, not 0x2820.

Two limits on the cuts matter. The hex string has to be empty, because cutting a value right after "0x20" leaves valid text, which rightly gives 0x20. For version 1 I stop before 12 bytes and assert nothing for sizes 12 to 15, where the attributes are whole but the last field is not. The header does not settle that case, so the test should not either.

Both sweeps and the table loop need the same cast from std::string to const unsigned char*, so I move it into one helper, Parse, which also shortens the existing assertion. The value, the size and the expected result passed there stay the same. Since many checks will share a line, each failure message must name the version together with the hex string or the cut size. The opening comment of the file should mention the sweeps, and std::size_t calls for the cstddef include.

@@ -1,11 +1,13 @@
 /*
  * Checks the DOS and NTFS attribute parsers and the Unix-to-file-time conversion against
  * hand-built bytes. A table pairs stored values, assembled from text and little-endian fields,
- * with the attributes expected, and one loop runs them through ParseDosAttrib. Malformed,
- * truncated or unknown input must yield 0.
+ * with the attributes expected, and one loop runs them through ParseDosAttrib. A further test
+ * builds a record of each known version after hex strings of every alignment, and cuts it at every
+ * size that is too short. Malformed, truncated or unknown input must yield 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/DosAttributes.h"
@@ -20,6 +22,20 @@
 }
 std::string Le32(unsigned v) {
     return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+
+// A binary value with its padding worked out: the hex string and its NUL, the version and the level
+// from an even offset, then the record from a multiple of 4. resize() fills with zero bytes.
+std::string BinaryValue(const std::string& hex, unsigned version, const std::string& record) {
+    std::string value = hex + '\0';
+    value.resize((value.size() + 1) / 2 * 2);
+    value += Le16(version) + Le16(version);
+    value.resize((value.size() + 3) / 4 * 4);
+    return value + record;
+}
+
+std::uint32_t Parse(const std::string& value) {
+    return ParseDosAttrib(reinterpret_cast<const unsigned char*>(value.data()), value.size());
 }
 
 struct DosCase {
@@ -39,6 +55,8 @@
         {"not hex", "0xZZ", 0},
         {"no prefix", "20", 0},
         {"empty", "", 0},
+        // The records below spell out their padding instead of using BinaryValue, so they check the
+        // layout independently of it.
         // hex "0x7" + NUL is 4 bytes, already even; version 1 at 4, record at 8
         {"version 1", "0x7\0"s + Le16(1) + Le16(1) + Le32(0x21) + Le32(0), 0x21},
         // hex "0x20" + NUL is 5 bytes, padded to 6; record padded from 10 to 12
@@ -57,10 +75,37 @@
     };
     for (const DosCase& c : cases) {
         // All cases fail on this same line, so the message has to name the case.
-        EXPECT_EQ(
-            ParseDosAttrib(reinterpret_cast<const unsigned char*>(c.value.data()), c.value.size()),
-            c.expected)
-            << c.what;
+        EXPECT_EQ(Parse(c.value), c.expected) << c.what;
+    }
+}
+
+TEST(DosAttrib, EveryVersionAlignedAndCut) {
+    // The attributes, 0x2820, do not fit in the low byte of their field. `needed` is the size of
+    // the record up to the end of them.
+    const struct {
+        unsigned version;
+        std::string record;
+        std::size_t needed;
+    } layouts[] = {
+        {1, Le32(0x2820) + Le32(0), 4},
+        {2, Le32(0) + Le32(0x2820), 8},
+        {3, Le32(1) + Le32(0x2820), 8},
+        {4, Le32(1) + Le32(0x2820), 8},
+        {5, Le32(0x11) + Le32(0x2820), 8},
+    };
+    for (const auto& l : layouts) {
+        // With the NUL these take 1, 4, 5, 6 and 7 bytes: every remainder modulo 4.
+        for (const char* hex : {"", "0x1", "0x12", "0x123", "0x1234"}) {
+            EXPECT_EQ(Parse(BinaryValue(hex, l.version, l.record)), 0x2820u)
+                << "version " << l.version << ", hex string \"" << hex << "\"";
+        }
+        // Cut with an empty hex string, since "0x20" cut off from its record is valid text. The
+        // record then starts at 8.
+        const std::string whole = BinaryValue("", l.version, l.record);
+        for (std::size_t size = 0; size < 8 + l.needed; ++size) {
+            EXPECT_EQ(Parse(whole.substr(0, size)), 0u)
+                << "version " << l.version << ", cut to " << size << " bytes";
+        }
     }
 }
 
